While searching for a clear, the level checker works out block roles for every board it ranks, although only a board that is later expanded needs them. Boards are ranked far more often than they are expanded, so this wastes allocations and tappability checks in the busiest part of the search. Ranking a child board should cost less, and the lines found and their scores must stay the same.

In the beam, each played word that neither clears the stage nor uses the last move ends in a call to featuresOf on child.board, and the result cf goes to progressOf for the rank. That call does the full job. It allocates role and animalDistance for the whole grid, allocates lettersBelow, and asks tappable for each letter at or above the floor row. Nothing around the call reads a role from cf, which goes out of scope with the child. The totals animals, stranded, lettersBelowAnimals and topBlocked are probably all that progressOf could use, and I have to confirm that it touches neither vector before I leave them empty.

The totals don't need two readings of a column. Going up from floorRow, a running letter count already holds the number of letters under an animal at the moment the animal is met, so animals, stranded and lettersBelowAnimals can all be filled there. Only roles depend on the nearest animal above, and that is what the downward reading is for. I therefore move the totals into the upward loop and let a withRoles argument skip the downward loop and both assign calls. The argument defaults to true, so a call that expands a state keeps its meaning, and only the child's call passes false.

I considered keeping the child's full Features for its later expansion. That would save a second computation for the states that survive, but every discarded child would still pay for its roles and would also carry two more vectors around. A separate function for the totals would avoid the flag, but it would repeat the topFull, reachable and letter-counting logic, and the two copies could drift apart.

The lettersBelow vector can go as well. After the upward loop, below holds all letters of the column, and the downward loop takes one off at each letter, so at an animal it again equals the letters beneath it. For letter, letter, animal, letter from the floor up, the present code stores 0, 1, 2, 2, 3, adds 2 to lettersBelowAnimals and sets nearestAbove to 2. The new code adds 2 when below is 2, ends at 3, drops to 2 at the top letter and sets nearestAbove to 2. For letter, animal, letter, animal, the total is 2 + 1 = 3 today and 1 + 2 = 3 afterwards.

The easy mistake is a letter that isn't tappable: it gets no role, but it must still lower below, so the decrement has to come before the tappable check. A stranded animal must still count in stranded, add nothing to lettersBelowAnimals and leave nearestAbove at -1. Since ranks and roles should be identical, a test should pin that solve returns the same plays and scores on fixed boards, including one with two animals in a column and one with letters out of reach. Checking the lines with replay is useful too, but it only proves that they are valid, not that they are unchanged.

@@ -41,43 +41,50 @@
     return s;
 }
 
-// Each column is read twice: upwards to count letters, then downwards so a letter knows the
-// nearest animal above it. From the floor up, letter, letter, animal, letter gives counts 0, 1, 2,
-// 2, 3: the animal has 2 letters below it, both tappable ones get role 3 with distance 2, and the
-// top letter gets role 1 or 2.
-Features featuresOf(const BoardModel& b) {
+// Each column is read upwards for the totals that rank the board, with a running count of its
+// letters. Roles need a second reading, downwards, so a letter knows the nearest animal above it;
+// without withRoles it is skipped, and role and animalDistance stay empty. From the floor up,
+// letter, letter, animal, letter takes the count through 0, 1, 2, 2, 3: the animal has 2 letters
+// below it, both tappable ones get role 3 with distance 2, and the top letter gets role 1 or 2.
+Features featuresOf(const BoardModel& b, bool withRoles = true) {
     Features f;
     const int cols = b.columnLength(), rows = b.rowLength();
-    f.role.assign(static_cast<size_t>(cols * rows), 0);
-    f.animalDistance.assign(static_cast<size_t>(cols * rows), 0);
+    if (withRoles) {
+        f.role.assign(static_cast<size_t>(cols * rows), 0);
+        f.animalDistance.assign(static_cast<size_t>(cols * rows), 0);
+    }
     const bool canRise = b.UnderArrowHeight() > 0;
-    // One entry more than there are rows, because the upward pass writes the count for row y at y
-    // + 1.
-    std::vector<int> lettersBelow(static_cast<size_t>(rows) + 1, 0);  // letters from the floor up to row y
     for (int x = 0; x < cols; ++x) {
         const bool topFull = canRise && !b.cell(x, rows - 1).empty();
         if (topFull) ++f.topBlocked;
         const bool reachable = floorHasShape(b, x);
-        lettersBelow[static_cast<size_t>(b.floorRow())] = 0;
-        for (int y = b.floorRow(); y < rows; ++y)
-            lettersBelow[static_cast<size_t>(y) + 1] = lettersBelow[static_cast<size_t>(y)] + (b.cell(x, y).isLetter() ? 1 : 0);
+        int below = 0;  // letters from the floor up to the current row
+        for (int y = b.floorRow(); y < rows; ++y) {
+            const BoardCell& c = b.cell(x, y);
+            if (c.isLetter()) {
+                ++below;
+            } else if (c.isAnimal()) {
+                ++f.animals;
+                // Each animal adds its own count, so a letter below two animals weighs twice:
+                // letter, animal, letter, animal from the floor up adds 1 + 2 = 3. Letters below
+                // a stranded animal add nothing: clearing them rescues nobody.
+                if (reachable)
+                    f.lettersBelowAnimals += below;
+                else
+                    ++f.stranded;
+            }
+        }
+        if (!withRoles) continue;
         int nearestAbove = -1;  // letters under the nearest animal above the current row
         for (int y = rows - 1; y >= b.floorRow(); --y) {
             const BoardCell& c = b.cell(x, y);
             if (c.isAnimal()) {
-                ++f.animals;
-                // A stranded animal leaves nearestAbove unset, so the letters below it earn no
-                // role 3 and add nothing to lettersBelowAnimals: clearing them rescues nobody.
-                if (!reachable) {
-                    ++f.stranded;
-                    continue;
-                }
-                // A lower animal replaces the one above it for the letters further down. Each
-                // animal still adds its own count, so a letter below two animals weighs twice:
-                // letter, animal, letter, animal from the floor up adds 2 + 1 = 3.
-                nearestAbove = lettersBelow[static_cast<size_t>(y)];
-                f.lettersBelowAnimals += nearestAbove;
-            } else if (c.isLetter() && b.tappable(x, y)) {
+                // A lower animal replaces the one above it for the letters further down. A
+                // stranded one leaves nearestAbove unset, so the letters below it earn no role 3.
+                if (reachable) nearestAbove = below;
+            } else if (c.isLetter()) {
+                --below;  // letters out of reach count too, so this comes before the check
+                if (!b.tappable(x, y)) continue;
                 const size_t i = static_cast<size_t>(y * cols + x);
                 f.role[i] = nearestAbove >= 0 ? 3 : topFull ? 2 : 1;
                 if (nearestAbove >= 0) f.animalDistance[i] = static_cast<uint8_t>(nearestAbove);
@@ -400,7 +407,8 @@
                     result.furthest = lineOf(child.path, child.score, child.movesLeft, child.rescued, false);
                 if (child.movesLeft <= 0) continue;  // out of moves: the stage is lost
 
-                const Features cf = featuresOf(child.board);
+                // The rank needs only the totals; roles wait until the state is expanded.
+                const Features cf = featuresOf(child.board, false);
                 // In a Clear pass scoreWeight is 0 and the score has no say. With weight 2.0, a
                 // rescue's 300 points add 600 on top of its 10000 for progress.
                 child.rank = progressOf(cf, child.board, child.rescued) + scoreWeight * child.score +
